The benchmarks time the analyses on the hardest graphs that ten nodes and a hundred edges allow. That gives a single size per analysis, so nobody can tell from the output how the cost grows, or whether a slowdown affects small graphs too.

Please report the full Hamilton analysis on complete graphs from three to ten nodes, together with the number of Hamilton circuits in each graph. Please also report the Eulerkreis search, with and without recorded steps, on Eulerian graphs from 20 to 100 edges in steps of 20. Existing benchmarks must keep their names and graphs.

The opening comment describes the purpose of the file as it stands: runtimes on the hardest graphs that ten nodes and a hundred edges permit. The registrations at the end follow that pattern, with names such as Schritte_Tiefensuche_Hundert and no size argument. A fixed maximum is good for catching a regression in the worst case, but it yields one point per analysis. One point cannot show whether the time follows the amount of work, or whether a change only added a constant cost that small graphs feel most.

Two analyses have an obvious size to vary. For Hamilton it is the number of nodes: the program's reasoning for a positive answer is built around the number of different circuits, and on a complete graph with n nodes, for n of at least 3, that number is (n-1)!/2. For the Eulerkreis it is the number of edges, because the closed walk uses each edge once. I therefore vary nodes for the first and edges for the second, and do not cross both sizes, which would produce many rows that say little.

On the Euler side the obstacle is in EulerHundert itself. Its loop runs while k is less than MaxKanten and then closes the walk with an edge back to node 1, so the hundred is baked into the construction. I move that body into Eulersch, which takes AnzKanten, and let EulerHundert return Eulersch(MaxKanten). A second generator for smaller graphs would duplicate the step formula, and the two could drift apart; then the row for 100 edges would no longer measure the same graph as the fixed benchmark.

The values show that the move is safe. With AnzKanten equal to 100, the loop still runs k from 1 to 99 and the closing call supplies the hundredth edge, with the same formula and the same start at node 1. With 20, k runs from 1 to 19 and the closing edge is the twentieth. The first step goes from 1 to 1 + (7 + 1) % 10, which is 9, in both cases. EulerwegHundert probably builds on EulerHundert, and since that function keeps its name and its result, it needs no attention.

Every size gives an Eulerian graph, because the edges form one closed walk from node 1: all degrees are even and the edges hang together. A short walk may leave some of the ten nodes without an edge, but the Euler criterion in this program ignores such nodes. The remark about frequent turning is a claim about the hundred-edge graph, so I attach it to EulerHundert and do not repeat it for the general construction.

For Hamilton, a bare time is hard to judge when the work grows factorially, so each row also carries a counter, Kreise, filled from AnzahlHamiltonkreise. It should read 1 for three nodes, 3 for four, 12 for five and 181440 for ten. I set it after the measurement, so that the additional count does not enter the time. The range begins at three because one and two nodes are special cases in the program's definition of a circuit and would not fit the formula. AnzahlHamiltonkreise is declared in Begruendung.h, which already arrives through Analyse.h, but I include it directly because the file now uses it by name.

The sizes belong in the registrations, through DenseRange, with ArgName labelling them Knoten or Kanten in the output. The alternative is one function per size in the style of the existing names, but that would mean eight functions for Hamilton alone. With the argument there are eight Hamilton rows and five rows for each of the two Eulerkreis benchmarks, and the upper ends use MaxKnoten and MaxKanten, so they follow those limits. The opening comment has to mention growth as well, since it would otherwise describe only half of the file.

A benchmark has no assertions, so checking means reading the output. The Kreise values should match the formula, and the row for 100 edges should come out close to the existing fixed Eulerkreis benchmark, because both measure the same graph. I would avoid putting a time limit on any row, since absolute times depend on the machine.

@@ -1,9 +1,11 @@
-// Laufzeit der Analysen auf den schwersten Graphen, die zehn Knoten und hundert Kanten erlauben.
+// Laufzeit der Analysen auf den schwersten Graphen, die zehn Knoten und hundert Kanten erlauben,
+// dazu das Wachstum von Hamilton mit den Knoten und des Eulerkreises mit den Kanten.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "Analyse.h"
+#include "Begruendung.h"
 #include "Ergebnis.h"
 #include "Euler.h"
 #include "Protokoll.h"
@@ -60,17 +62,22 @@
   return G;
 }
 
-// Eulersch mit hundert Kanten: ein geschlossener Weg, der oft drehen muss.
-TGraph EulerHundert() {
+// Eulersch mit AnzKanten Kanten (mindestens einer): ein geschlossener Weg ab Knoten 1.
+TGraph Eulersch(int AnzKanten) {
   TGraph G = Leer(MaxKnoten);
   int Hier = 1;
-  for (int k = 1; k < MaxKanten; ++k) {
+  for (int k = 1; k < AnzKanten; ++k) {
     const int Weiter = 1 + (Hier * 7 + k) % MaxKnoten;
     Kante(G, Hier, Weiter);
     Hier = Weiter;
   }
   Kante(G, Hier, 1);
   return G;
+}
+
+// Mit hundert Kanten muss der Eulerkreis oft drehen.
+TGraph EulerHundert() {
+  return Eulersch(MaxKanten);
 }
 
 // Offen: hundert Kanten, ein Zug von Knoten 1 zu einem anderen, also zwei ungerade Knoten.
@@ -184,6 +191,24 @@
 }
 void Schritte_Hamilton_OhneEinfachenGrund(benchmark::State& S) {
   MissSchritte(S, OhneEinfachenGrund(), "hamilton");
+}
+
+// Wachstum mit den Knoten: vollständige Graphen, dazu die Zahl ihrer Hamiltonkreise. Gezählt
+// wird sie für die Ausgabe nach der Messung, außerhalb der gemessenen Zeit.
+void Analyse_Hamilton_Wachstum(benchmark::State& S) {
+  const int AnzKnoten = static_cast<int>(S.range(0));
+  const TGraph Voll = Vollstaendig(1, AnzKnoten, Leer(AnzKnoten));
+  Miss(S, Voll, [](const TGraph& G) { return Analysiere(G, *AnalyseNach("hamilton")); });
+  S.counters["Kreise"] = static_cast<double>(AnzahlHamiltonkreise(Voll));
+}
+
+// Wachstum mit den Kanten, ohne und mit Aufzeichnung.
+void Eulerkreis_Wachstum(benchmark::State& S) {
+  Miss(S, Eulersch(static_cast<int>(S.range(0))),
+       [](const TGraph& G) { return G.FindeEulerkreis(); });
+}
+void Schritte_Eulerkreis_Wachstum(benchmark::State& S) {
+  MissSchritte(S, Eulersch(static_cast<int>(S.range(0))), "eulerkreis");
 }
 
 }  // namespace
@@ -209,3 +234,15 @@
 BENCHMARK(Schritte_Adjazenzmatrix_Hundert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Schritte_Tiefensuche_Hundert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Schritte_Breitensuche_Hundert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Analyse_Hamilton_Wachstum)
+    ->ArgName("Knoten")
+    ->DenseRange(3, MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Eulerkreis_Wachstum)
+    ->ArgName("Kanten")
+    ->DenseRange(20, MaxKanten, 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Schritte_Eulerkreis_Wachstum)
+    ->ArgName("Kanten")
+    ->DenseRange(20, MaxKanten, 20)
+    ->Unit(benchmark::kMicrosecond);
